When the history of games cannot be read, added to or reset, the Polish message names the file, but gives a cause only for a full disk. A player whose history file or folder is write-protected gets nothing to act on. When the history file exists but may not be read, when it is write-protected, or, on Unix systems, when its folder is write-protected so that it cannot be created or renamed, the message should end by saying so and name that folder. Failures with other causes should keep the text they have now.

There are three failures a player can meet here: reading the history, appending a game to it and resetting it. Each produces one Polish sentence, which the header describes as meant for the error box, and the statistics code passes an error string to all three functions. At present the only cause ever added to such a sentence is ": brak miejsca na dysku", from `diskFull`. When the history file cannot be opened for reading, or cannot be opened for appending for a reason other than `ENOSPC`, the text stops after the path. The reset message says that the file cannot be renamed and also stops there.

The common causes behind these failures are permissions, and the player can usually fix them. A history file marked read-only needs a different remedy from a folder where nothing can be created, yet the two cases now give the same sentence. I want the message to distinguish them, because the path alone does not tell the player which of the two to change.

The obvious route on Unix is to extend the existing `errno` test with `EACCES` and `EROFS`. That helps less than it seems to, because `EACCES` from `::open` does not say whether the file or its folder refused. It also does nothing for reading and renaming, which go through `QFile`, whose error codes are probably too coarse to tell a refused permission from another open error. I therefore ask `QFileInfo` after the failure: `isReadable` for the read, and `isWritable` on either the file or the folder for the other two. The answer has the same form for all three functions, and nothing is checked in advance, so a successful call does no extra work.

Because the question is asked after the event, it must not blame something innocent. For an append, the helper first looks at whether the path exists. If it does, only a regular file that is not writable gets a cause, so a folder or a device standing in its place keeps the plain sentence. If it does not exist, creating it depends on the folder, so the folder is examined. A symbolic link that leads nowhere also counts as not existing, but the file would be created where the link points and not beside the link, so I give no cause there.

A missing folder needs care too. `QFileInfo::isWritable` is false for something that does not exist, and without a check the message would call a nonexistent folder write-protected. The folder helper therefore returns an empty string when the folder is absent, and the sentence stays as it is now; the path in it already shows where the program looked.

The wording has to be true in several situations at once. "Tylko do odczytu" would be wrong for a file with mode 0000, which cannot be read either. "Chroniony przed zapisem" holds for missing write permission, for a file system mounted read-only and for the read-only attribute on Windows. I join the cause with ", bo" instead of a colon, since the reset sentence already contains one and a second would read badly.

Windows differs in one respect: the read-only attribute on a folder does not prevent files from being created inside it, so `isWritable` on a folder could give a false cause there. I limit the folder cause to `Q_OS_UNIX` and let the helper return an empty string elsewhere. The file cause remains useful on every platform, so the `QFile` branch of the append uses it as well.

Take `/srv/gry/Tarvik.history` with mode 0444 and an ordinary user. An append now reports "Nie można zapisać historii gier w pliku /srv/gry/Tarvik.history"; afterwards the same sentence continues with ", bo plik jest chroniony przed zapisem". If instead `/srv/gry` has mode 0555 and a reset is attempted, the present text ends with "nie da się przemianować", and the new one goes on with ", bo folder /srv/gry jest chroniony przed zapisem". For a file with mode 0200, the read message gains ", bo brakuje prawa do odczytu".

The read function builds the same sentence in two places, once for a failed open and once for a failed `readAll`. I move it into `cannotRead`, matching `cannotWrite`, and add the cause only after the failed open, because by the time `readAll` fails the system has already granted access. Likewise, the `ENOSPC` case of the append keeps the text from `diskFull` unchanged. The return values and the order of operations also stay the same.

A test should cover a read-only file on append, a read-only folder on both a first append and a reset, and an unreadable file on read, checking the whole sentence each time. It should also pin the plain sentence for a missing folder and for a dangling link. The permission cases have to be skipped when the tests run as root, since root passes these permission checks and the calls would simply succeed.

@@ -31,6 +31,52 @@
 QString diskFull(const QString &path)
 {
     return cannotWrite(path) + QStringLiteral(": brak miejsca na dysku");
+}
+
+QString cannotRead(const QString &path)
+{
+    return QStringLiteral("Nie można odczytać historii gier z pliku %1").arg(nativePath(path));
+}
+
+// The causes below end such a message. They are looked up after the failure,
+// and are empty when it has another cause.
+
+QString whyNotRead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isReadable())
+        return {};
+    return QStringLiteral(", bo brakuje prawa do odczytu");
+}
+
+// Nothing can be made or renamed in the folder of `path`.
+QString folderProtected(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists() || folder.isWritable())
+        return {};
+    return QStringLiteral(", bo folder %1 jest chroniony przed zapisem")
+        .arg(nativePath(folder.filePath()));
+#else
+    // A folder's read-only mark does not keep files from being made in it.
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+QString whyNotWritten(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isFile() && !info.isWritable())
+            return QStringLiteral(", bo plik jest chroniony przed zapisem");
+        return {};
+    }
+    // A link that leads nowhere: the file would not be made in its folder.
+    if (info.isSymLink())
+        return {};
+    return folderProtected(path);
 }
 
 bool isDigit(char c)
@@ -271,14 +317,12 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("Nie można odczytać historii gier z pliku %1").arg(nativePath(path));
+        *error = cannotRead(path) + whyNotRead(path);
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error =
-            QStringLiteral("Nie można odczytać historii gier z pliku %1").arg(nativePath(path));
+        *error = cannotRead(path);
         return false;
     }
     *history = ReadHistory(bytes);
@@ -312,7 +356,7 @@
     // Read too: the last byte tells whether the last line is whole.
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = errno == ENOSPC ? diskFull(path) : cannotWrite(path);
+        *error = errno == ENOSPC ? diskFull(path) : cannotWrite(path) + whyNotWritten(path);
         return false;
     }
     // Under the lock no other copy appends between the look at the last
@@ -350,7 +394,7 @@
 #else
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = cannotWrite(path);
+        *error = cannotWrite(path) + whyNotWritten(path);
         return false;
     }
     if (file.size() > 0) {
@@ -393,6 +437,7 @@
             break;
     }
     *error = QStringLiteral("Nie można wyzerować statystyk: pliku %1 nie da się przemianować")
-                 .arg(nativePath(path));
+                 .arg(nativePath(path)) +
+             folderProtected(path);
     return false;
 }
